The background writeback tests put copies on a single file system only. Nothing checks that two file systems with copies in the same stretch are each synced and keep their own failure, or that a failure survives its idle file system being let go. Nor do they check a copy that arrives during a sync, or the closing sync of one file system while another's is still running. A mistake there would lose a write error or stall the end of a run. Please cover these four cases, with a scripted sync that can tell directories apart and be held in progress.

The fixture opens one temporary directory and remembers one device number, so a test built on it has one file system to work with. The one other number used next to it is device + 1, in the check that takeOver gives 0 for a file system that was never written to. That shows an unknown file system has no failure. It does not show that two known ones keep theirs apart.

That separation matters because a sync reports a failed write once. BackgroundWriteback keeps what it meets for the closing sync of that file system, in one record per device number. If a failure landed in the wrong record, one target would be blamed for another's fault and the faulty one would look stored. This is the part of the class where a mistake costs the user most.

ScriptedSync is what stands in the way of such a test. Its callback counts all syncs in one number and hands out results in the order in which syncs happen. With results set to EIO and ENOSPC and copies on two file systems in one interval, the first one synced gets EIO and the second ENOSPC. Which one comes first is up to the writeback, so a test could only guess which errno belongs to which device.

I could avoid the guess by noting the second copy only after the first sync has been counted. That would make the order certain, but it would also leave out the interesting case, where one round has two file systems to serve. So I let the script answer by directory: failing maps an inode to an errno, and the sync of that directory gives it whatever the order. The results list stays for directories without an entry, so tests that use it get the same values as before.

The inode is a sound key because the callback already calls fstat on the descriptor it is given. The writeback holds a descriptor of its own, so the number differs from the fixture's dirFd, but both lead to the same directory and therefore the same inode. The two temporary directories exist side by side, most probably under the same parent, so their inodes differ. A small helper, inodeOf, gives the test the same key from its own descriptor, and countOf uses it to count per directory.

For the second file system I do not want a real mount, which would need privileges and would skip on many machines. noteWritten takes the device number as an argument of its own, and its contract says that the directory need not lie on that device. A second temporary directory noted under device + 1 is therefore a legitimate second file system for the writeback. The fixture opens it in SetUp and closes it in TearDown.

With both directories in failing, EIO for dirFd and ENOSPC for otherFd, the test notes one copy on each and waits until each has been synced. It then takes over the second device first and expects ENOSPC, and after that expects EIO from the first. Asking in the opposite order to the noting catches a single shared error slot. A further takeOver of either gives 0, and each directory has been synced exactly once, since each had one copy.

The next case is a failure whose file system goes idle. The writeback lets go of a file system that has had no copies for a few intervals, and its record marks that with a descriptor of -1 beside the error still waiting. If letting go also dropped the error, a copy that failed early in a long run would go unreported. The test scripts one EIO, waits for the descriptor on the directory to disappear, then notes another copy whose sync gives 0. takeOver must still give EIO, and 0 the next time.

The other two cases need a sync that stays in progress while the test acts. The callback at present does its counting and returns at once, and it holds the mutex until it returns. If I waited inside that lock, count would block along with it and the test could never see that the sync had begun. So the bookkeeping moves into record, which releases the mutex before the callback waits on the atomic held_.

Holding is an object, not a pair of calls, because of how a failing test ends. A failed ASSERT_TRUE returns from the test body, and the writeback's destructor then probably joins its thread. If that thread were still held, the test run would hang instead of reporting the failure. Hold releases in its destructor, and because it is declared after the writeback it is destroyed first. Its comment states that order, as it is easy to get wrong.

For a copy made during a sync, the test holds the first sync, notes a second copy and then releases. The sync in progress may already have passed over that copy's data, so it cannot count for it. countOf must therefore reach 2. A writeback that cleared its mark for new copies after the sync instead of before would stop at 1 and leave the copy to the closing sync. Noting the copy does not wait, since the record has a busy flag so that the lock need not be kept during a sync.

The last case is the reverse of ClosingSyncWaitsForABackgroundSyncInProgress, in which the closing sync waits for a sync of its own file system. Here the first file system's sync is held, the second gets a copy, and takeOver of the second must return while the first is still held. This matters when a slow disk and a quick one are targets of the same run. The contract limits the wait to a background sync of the device asked for.

I run that takeOver on its own thread and watch an atomic result that starts at -1. Called directly, it would hang the test if it waited wrongly, because the release would come after it. With a releasing thread and a sleep, as in ClosingSyncWaitsForABackgroundSyncInProgress, the outcome would depend on how busy the machine is. This way a wrong wait shows as a failed expectation. Then hold.release() lets both threads finish and the join succeeds. I use EXPECT_TRUE there because an early return would destroy a thread that is still joinable.

I leave out two neighbouring points. Whether the destructor syncs copies still waiting is not promised, so a test would fix a behaviour nobody has stated. An upper limit on syncs per interval is promised, but checking it means comparing counts with elapsed time, which is unreliable on a loaded machine. The four new cases wait for events instead, and apart from the map header they need nothing beyond what these tests already use.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,7 +60,15 @@
     return true;
 }
 
-// Counts the syncs; each gives the next scripted result (0 when none is left).
+// The inode of the open directory fd: the same for every descriptor on it.
+ino_t inodeOf(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return st.st_ino;
+}
+
+// Counts the syncs, in all and by directory. Each gives the errno that failing
+// has for its directory, else the next scripted result (0 when none is left).
 class ScriptedSync {
 public:
     BackgroundWriteback::SyncCall call() {
@@ -67,22 +76,46 @@
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            const std::lock_guard lock(mutex_);
-            ++count_;
-            if (next_ < results.size()) return results[next_++];
-            return 0;
+            const int result = record(st.st_ino);
+            // Without the lock: the counts can be read while a sync is held.
+            while (held_) std::this_thread::sleep_for(1ms);
+            return result;
         };
     }
     int count() const {
         const std::lock_guard lock(mutex_);
         return count_;
     }
+    int countOf(int dirFd) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(inodeOf(dirFd));
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // Keeps the syncs from returning until it is released or dropped. Declare
+    // it after the writeback, whose thread must be free again to end.
+    struct Hold {
+        ScriptedSync& sync;
+        explicit Hold(ScriptedSync& held) : sync(held) { sync.held_ = true; }
+        ~Hold() { release(); }
+        void release() { sync.held_ = false; }
+    };
     std::vector<int> results;
+    std::map<ino_t, int> failing;
 
 private:
+    int record(ino_t directory) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        ++counts_[directory];
+        if (const auto found = failing.find(directory); found != failing.end()) return found->second;
+        return next_ < results.size() ? results[next_++] : 0;
+    }
+
     mutable std::mutex mutex_;
     int count_ = 0;
+    std::map<ino_t, int> counts_;
     std::size_t next_ = 0;
+    std::atomic<bool> held_{false};
 };
 
 class PosixWritebackTest : public testing::Test {
@@ -93,12 +126,23 @@
         struct stat st {};
         ASSERT_EQ(::fstat(dirFd, &st), 0);
         device = st.st_dev;
-    }
-    void TearDown() override { ::close(dirFd); }
+        // A directory need not lie on the device it is noted under, so a
+        // second one can stand for another file system.
+        otherDevice = device + 1;
+        otherFd = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(otherFd, 0);
+    }
+    void TearDown() override {
+        ::close(otherFd);
+        ::close(dirFd);
+    }
 
     TempDir dir;
+    TempDir other;
     int dirFd = -1;
+    int otherFd = -1;
     dev_t device = 0;
+    dev_t otherDevice = 0;
     ScriptedSync sync;
 };
 
@@ -130,6 +174,35 @@
     EXPECT_EQ(writeback.takeOver(device), 0);
     // Another file system knows nothing of it.
     EXPECT_EQ(writeback.takeOver(device + 1), 0);
+}
+
+TEST_F(PosixWritebackTest, EachFileSystemIsSyncedAndKeepsItsOwnFailure) {
+    sync.failing = {{inodeOf(dirFd), EIO}, {inodeOf(otherFd), ENOSPC}};
+    BackgroundWriteback writeback(kInterval, sync.call());
+    writeback.noteWritten(dirFd, device);
+    writeback.noteWritten(otherFd, otherDevice);
+    ASSERT_TRUE(waitFor([&] { return sync.countOf(dirFd) >= 1 && sync.countOf(otherFd) >= 1; }));
+
+    EXPECT_EQ(writeback.takeOver(otherDevice), ENOSPC);
+    EXPECT_EQ(writeback.takeOver(device), EIO);
+    EXPECT_EQ(writeback.takeOver(otherDevice), 0);
+    EXPECT_EQ(writeback.takeOver(device), 0);
+    EXPECT_EQ(sync.countOf(dirFd), 1);
+    EXPECT_EQ(sync.countOf(otherFd), 1);
+}
+
+TEST_F(PosixWritebackTest, FailureIsKeptWhenItsIdleFileSystemIsLetGo) {
+    const int before = descriptorsOn(dir.path());
+    sync.results = {EIO};
+    BackgroundWriteback writeback(kInterval, sync.call());
+    writeback.noteWritten(dirFd, device);
+    ASSERT_TRUE(waitFor([&] { return sync.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return descriptorsOn(dir.path()) == before; }));
+    // Taken up again, and its next sync succeeds: the failure still waits.
+    writeback.noteWritten(dirFd, device);
+    ASSERT_TRUE(waitFor([&] { return sync.count() == 2; }));
+    EXPECT_EQ(writeback.takeOver(device), EIO);
+    EXPECT_EQ(writeback.takeOver(device), 0);
 }
 
 TEST_F(PosixWritebackTest, FileSystemIsLetGoByTheClosingSyncOrWhenIdle) {
@@ -169,6 +242,31 @@
     EXPECT_EQ(writeback.takeOver(device), EIO);
     EXPECT_TRUE(release.load());
     releaser.join();
+}
+
+TEST_F(PosixWritebackTest, CopyMadeDuringABackgroundSyncGetsAnotherSync) {
+    BackgroundWriteback writeback(kInterval, sync.call());
+    ScriptedSync::Hold hold(sync);
+    writeback.noteWritten(dirFd, device);
+    ASSERT_TRUE(waitFor([&] { return sync.countOf(dirFd) == 1; }));
+    // The sync in progress may have passed over this one already.
+    writeback.noteWritten(dirFd, device);
+    hold.release();
+    EXPECT_TRUE(waitFor([&] { return sync.countOf(dirFd) == 2; }));
+}
+
+TEST_F(PosixWritebackTest, ClosingSyncDoesNotWaitForTheSyncOfAnotherFileSystem) {
+    BackgroundWriteback writeback(kInterval, sync.call());
+    ScriptedSync::Hold hold(sync);
+    writeback.noteWritten(dirFd, device);
+    ASSERT_TRUE(waitFor([&] { return sync.countOf(dirFd) == 1; }));
+    writeback.noteWritten(otherFd, otherDevice);
+    // On a thread of its own, so that a wrong wait fails the test, not hangs it.
+    std::atomic<int> result{-1};
+    std::thread closing([&] { result = writeback.takeOver(otherDevice); });
+    EXPECT_TRUE(waitFor([&] { return result == 0; }));
+    hold.release();
+    closing.join();
 }
 
 TEST(PosixWritebackOfCopies, TheClosingSyncOfATargetRootLetsGoOfEveryFileSystemItsCopiesWentTo) {
